A state-zero fault given as text without a request code is accepted but never fires, so the simulated driver keeps reporting its normal state and whoever set the fault gets no hint why. Plain "state-zero" should apply to any driver request that asks for the state. A cmd option on state-zero can never take effect, so it should be refused as a bad fault option.

parseFault builds a default Fault, sets its kind from the name it found, and changes the target only when it meets a cmd or request option. The default target is FaultTarget::Command and the default code is kAnyCode. For most kinds that is a sensible reading of a text without a code, but not for state-zero. The simulated camera takes StateZero faults with FaultTarget::Request, and a fault fits there only if its target is the same. A kAnyCode fault with the target Command therefore stays in the list and is never taken.

With the text "state-zero", the present code returns kind StateZero, target Command and code kAnyCode, so the driver still answers 1 for the state. With the new code the same text gives target Request and code kAnyCode, which fits any request that asks for the state, and the answer becomes 0. "state-zero lasting" gains the same target and keeps working until the faults are cleared. "state-zero request=0x10" gives target Request and code 0x10 both before and after.

The explicit form "state-zero cmd=0x10" has the same flaw: it parses today, with target Command and code 0x10, and can never fire. Setting the right default does not help there, because the cmd option would overwrite it. I could ignore cmd for this kind or treat its code as a request code, but either would guess at what the writer meant. Refusing it through the existing final branch gives "bad fault option: cmd=0x10", which tells the writer at once which word is wrong. One consequence is that "state-zero cmd=1 request=2", which works today because the last option wins, is refused as well. I accept that, since the cmd in it has no meaning.

I prefer to fix this in the parser rather than let the matching in FaultList overlook the target for StateZero. The target comparison is what keeps a command fault from answering for a request, and an exception there would also affect faults built directly in code, where the caller can pass the target itself. Changing the default in the Fault constructor would be worse, because it would move every other kind. In the parser, a single flag derived from the kind can both set the default target and guard the cmd branch. The cmd and request branches then have to be separate, so the check for a code between 0 and 0xFFFFFFFF gets a name that both of them use, and its bounds stay as they are.

A test should pin down that "state-zero" parses to target Request with kAnyCode, that a FaultList holding it returns it for an arbitrary request code, and that "state-zero cmd=0x10" returns nothing and names the option in the error. It should also check that "drop" without options keeps the target Command, and that "drop cmd=1 request=2" still ends with target Request and code 2.

@@ -58,6 +58,10 @@
     return std::nullopt;
   }
   fault.kind = kind->second;
+  // The state is the answer to a driver request, so a state-zero fault aimed at a command would
+  // never fire. It starts out with the target Request, and the option cmd is an error for it.
+  const bool requestOnly = fault.kind == FaultKind::StateZero;
+  if (requestOnly) fault.target = FaultTarget::Request;
   // Options may come in any order, and a later one overwrites an earlier one. "drop cmd=0x808E
   // lasting" gives kind Drop, target Command, code 0x808E and lasting set. cmd and request fill
   // the same two fields, so the last of them wins.
@@ -73,10 +77,14 @@
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     long long number = 0;
     const bool numeric = parseNumber(value, &number);
+    const bool isCode = numeric && number >= 0 && number <= 0xFFFFFFFFLL;
     if (key == "endpoint" && !value.empty()) {
       fault.endpoint = value;
-    } else if ((key == "cmd" || key == "request") && numeric && number >= 0 && number <= 0xFFFFFFFFLL) {
-      fault.target = key == "cmd" ? FaultTarget::Command : FaultTarget::Request;
+    } else if (key == "cmd" && isCode && !requestOnly) {
+      fault.target = FaultTarget::Command;
+      fault.code = static_cast<std::uint32_t>(number);
+    } else if (key == "request" && isCode) {
+      fault.target = FaultTarget::Request;
       fault.code = static_cast<std::uint32_t>(number);
     } else if (key == "chunk" && numeric && number >= 0 && number < 1000000) {
       fault.chunk = static_cast<int>(number);
